Maildir programs often mark a message as trashed with the T flag and leave its file where it is until the trash is emptied. The mail printer ignores that mark: such messages still appear in Inbox, Drafts, Outbox or Sent Items, and Deleted does not show them. They should be listed under Deleted, in date order with the trash folder's own messages, and no longer under the folder that holds them. It must be possible to open them from Deleted, even when the tree has no trash folder. An unreadable cur or new directory in another folder must not make the Deleted listing fail.

In a Maildir, the part of a file name after ":2," holds one-letter flags, and T means that the user has put the message in the trash. Many programs only set that flag and remove the file later, when the trash is emptied. Until then the file stays in cur of the folder it was in, so its location alone does not show that it is deleted.

The present code looks at location only. ListMessages resolves one folder with FolderPath(folder), reads new and cur below it, and pushes every name into files. KeyOf cuts the name at the first ':', so the flags are dropped from the key, and this loop does not examine them either. A trashed message is therefore listed like any other message of its folder. Deleted shows only what lies in a real trash folder, and when the tree has none, path.empty() returns true with an empty list.

Take a tree with no trash folder whose own cur directory holds "1734600000.M1P2.host:2,ST". Today the Inbox listing includes it under the key "1734600000.M1P2.host", and the Deleted listing is empty. ReadMessage with Deleted and that key stops at the path.empty() test and reports ": no message 1734600000.M1P2.host in Deleted" after the root path. After the change the Inbox listing leaves the message out, Deleted lists it under the same key, and reading it from Deleted returns the message.

The flag test needs its own helper, IsTrashed. It looks at the first ':', the same one that KeyOf uses, requires ":2," there, and then searches for 'T' in what follows. Searching the whole name for a T would be wrong, because a host name may contain one: "1734600000.M1P2.HOST:2,S" is not trashed. A name without a colon has no flags and counts as not trashed, so a freshly delivered message in new stays where it is today.

Deleted then has to draw on several folders, and both methods must agree on which ones. If they disagreed, the listing could give out a key that ReadMessage cannot open. I therefore put that choice into one function, MessageDirs, which returns pairs of a folder kind and a subdirectory. For most kinds it returns the folder's own two subdirectories. For Deleted it returns its own two first and then those of the other kinds in kFolderListOrder. The caller passes the subdirectory order, because ListMessages must read new before cur, while ReadMessage looks in cur first.

The header cannot change along with this file, so I cannot add a private member that returns a list of paths. FolderPath stays as it is, and the loops call it for each pair. That resolves each folder twice, which repeats a scan of the tree's root, but it keeps both loops flat and close to their present shape. Collecting the paths in a nested loop would save those scans at the price of restructuring both methods, and I do not think the saving justifies that.

For the listing, a second small function, IsListed, decides whether a file belongs. Everything in the trash folder itself is deleted mail whatever its flags, so a message there with ":2,S" stays listed, and so does one with ":2,ST". In any other folder the T flag decides: the file goes to Deleted if it has the flag and to its own folder if it does not. Each of these messages thus appears in exactly one of the two lists, which is better than showing it in both.

The File struct now has to remember the directory, since the files of one listing may come from different folders. It keeps a path called dir in place of the sub string, and the header-reading loop joins dir and name. The sort still runs once over the whole vector, so messages from different folders end up in one order. If the trash folder holds "1734500000.M3P4.host:2,S" and the inbox holds "1734600000.M1P2.host:2,T", Deleted gives the first and then the second, where today it gives only the first.

Errors need some care. Today the Deleted listing cannot fail because of, say, a closed cur directory in the sent folder, and it should not start to. When FolderNames fails for a folder other than the one asked for, the loop therefore goes on. The user is still told about the problem on opening that other folder, because its own listing reports FolderDenied or ReadFailed as before. A trashed file whose headers cannot be read is a different matter: it is now a message of Deleted, and it makes that listing fail just as an unreadable file in the folder's own directories does.

ReadMessage should stay lenient for the folder that was asked for. A caller may list Inbox, and another program may set T before the message is opened. The key must still open it, so no flag test applies when source equals folder. In the other folders ReadMessage does require the T flag; otherwise any Inbox key could be opened through Deleted, which fails today and should go on failing. The consequence is that a message whose T flag is removed after Deleted was listed can no longer be opened from there, and the comment at the top of the file should say so.

The early failure in ReadMessage has to lose its path.empty() condition, because a missing trash folder no longer means that there is nothing to read. A missing folder is skipped inside the loop instead. If nothing matches, the method should still fail with the same "no message" error, and the test for an invalid key stays in front. If the trash folder and another folder both hold a file with the same key, ReadMessage opens the trash folder's file, since that folder is searched first. Maildir names are meant to be unique, so such a clash is probably rare.

Tests should pin down both listings for a message flagged ":2,ST" in the inbox, with and without a trash folder, and the order when both places contribute. They should read the message by its key through Deleted and through Inbox, and check that the key of an unflagged Inbox message is still refused by Deleted. A host name containing a capital T, an unflagged file in new, and an unreadable cur directory in another folder complete the set.

@@ -5,6 +5,11 @@
  * ListMessages cuts it from the file name with KeyOf, and ReadMessage cuts the names on disk the
  * same way and compares. A key therefore still finds its message after the flags change or the
  * file moves from new to cur.
+ *
+ * A message flagged trashed (T) keeps its place until a mail program empties the trash. It is
+ * listed under Deleted and not in the folder that holds it, so Deleted draws on the other folders
+ * too; MessageDirs names them for both methods. The one key that a flag change can break is that
+ * of such a message: once it loses the T, Deleted no longer finds it.
  */
 #include "tovaro/core/mail/maildir_store.h"
 
@@ -64,6 +69,14 @@
 // whole name is the key.
 std::string KeyOf(const std::string& fileName) { return fileName.substr(0, fileName.find(':')); }
 
+// Whether the flags of a file name hold T: the user has put the message in the trash, but its file
+// still lies in the folder. Only what follows ":2," is flags; a T in the host name means nothing.
+bool IsTrashed(const std::string& fileName) {
+  const size_t colon = fileName.find(':');
+  if (colon == std::string::npos || fileName.compare(colon, 3, ":2,") != 0) return false;
+  return fileName.find('T', colon + 3) != std::string::npos;
+}
+
 // A key names one file of the folder and nothing outside it.
 bool IsValidKey(const std::string& key) {
   return !key.empty() && key[0] != '.' && key.find('/') == std::string::npos && key.find('\0') == std::string::npos;
@@ -74,6 +87,35 @@
   // strtoull stops at the first non-digit, so "1734600000.M1P2.host" gives 1734600000; a name with
   // no leading number gives 0 and sorts first.
   return std::strtoull(name.c_str(), nullptr, 10);
+}
+
+// A directory to look for messages in: cur or new in the folder of a kind.
+struct MessageDir {
+  FolderKind source;
+  const char* sub;
+};
+
+// Where the messages of a folder lie, its own directories first. Deleted also draws on the other
+// folders, for the messages trashed in them. `subs` is the order within each folder.
+std::vector<MessageDir> MessageDirs(FolderKind folder, std::initializer_list<const char*> subs) {
+  std::vector<FolderKind> sources{folder};
+  if (folder == FolderKind::Deleted) {
+    for (const FolderKind other : kFolderListOrder) {
+      if (other != folder) sources.push_back(other);
+    }
+  }
+  std::vector<MessageDir> dirs;
+  for (const FolderKind source : sources) {
+    for (const char* sub : subs) dirs.push_back({source, sub});
+  }
+  return dirs;
+}
+
+// Whether `folder` lists a file that lies in `source`. The trash folder's own files are deleted
+// mail whatever their flags; elsewhere the T flag decides.
+bool IsListed(FolderKind folder, FolderKind source, const std::string& fileName) {
+  if (source == FolderKind::Deleted) return true;
+  return IsTrashed(fileName) == (folder == FolderKind::Deleted);
 }
 
 } // namespace
@@ -116,26 +158,30 @@
 
 bool MaildirStore::ListMessages(FolderKind folder, std::vector<MessageEntry>* messages, MailError* error) {
   messages->clear();
-  const fs::path path = FolderPath(folder);
-  // A tree without this folder gives an empty list and success, while ReadMessage treats the same
-  // case as an error.
-  if (path.empty()) return true;
   struct File {
-    std::string sub, name;
+    fs::path dir;
+    std::string name;
   };
   std::vector<File> files;
   // new is read before cur: a message that another program moves between the two reads is then met
   // twice rather than missed, and its old path in new is dropped below because it no longer
   // exists.
-  for (const char* sub : {"new", "cur"}) {
+  for (const auto& [source, sub] : MessageDirs(folder, {"new", "cur"})) {
+    const fs::path path = FolderPath(source);
+    // A folder the tree lacks adds no files, and an empty list is a success, while ReadMessage
+    // fails when it finds no message.
+    if (path.empty()) continue;
     std::vector<std::string> names;
     if (!FolderNames(path / sub, &names)) {
       const int e = errno;
-      if (e == ENOENT) continue;
+      // Another folder that cannot be read is reported by its own listing, not by that of Deleted.
+      if (e == ENOENT || source != folder) continue;
       *error = {e == EACCES ? MailFailure::FolderDenied : MailFailure::ReadFailed, SystemErrorDetail(path / sub, e)};
       return false;
     }
-    for (std::string& name : names) files.push_back({sub, std::move(name)});
+    for (std::string& name : names) {
+      if (IsListed(folder, source, name)) files.push_back({path / sub, std::move(name)});
+    }
   }
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
     // Compared as numbers, since as text "999999999" would come after "1000000000". Equal times
@@ -144,7 +190,7 @@
     return sa != sb ? sa < sb : a.name < b.name;
   });
   for (const File& file : files) {
-    const fs::path filePath = path / file.sub / file.name;
+    const fs::path filePath = file.dir / file.name;
     std::string headers;
     // A separate error, so that a skipped file leaves nothing in *error. When the method does fail
     // here, *messages keeps the entries added so far.
@@ -162,18 +208,22 @@
 }
 
 bool MaildirStore::ReadMessage(FolderKind folder, const std::string& key, MailMessage* message, MailError* error) {
-  const fs::path path = FolderPath(folder);
-  if (!IsValidKey(key) || path.empty()) {
+  if (!IsValidKey(key)) {
     *error = {MailFailure::ReadFailed, root_.string() + ": no message " + key + " in " + ToUtf8(FolderDisplayName(folder))};
     return false;
   }
-  for (const char* sub : {"cur", "new"}) {
+  for (const auto& [source, sub] : MessageDirs(folder, {"cur", "new"})) {
+    const fs::path path = FolderPath(source);
+    if (path.empty()) continue;
     std::vector<std::string> names;
     if (!FolderNames(path / sub, &names)) continue;
     for (const std::string& name : names) {
       // Flags are left out of the comparison, so one key matches both "1734600000.M1P2.host:2,S"
       // and the same name ending in ":2,RS".
       if (KeyOf(name) != key) continue;
+      // In another folder only a trashed message belongs to Deleted. In the folder asked for, the
+      // T flag is not tested: it may have been set after the listing gave the key.
+      if (source != folder && !IsTrashed(name)) continue;
       const fs::path filePath = path / sub / name;
       std::string bytes;
       if (!ReadMailFile(filePath, kLargestMailFile, &bytes, error)) return false;
